The year box tests check only some of the Latin keys that stand for Hebrew year letters, so a wrong letter on a key such as r, k or s would go unnoticed. The box can also be set to take Hebrew letters only, and nothing here checks that mode. Cover the remaining letter keys, and pin down what the letters-only mode refuses and still accepts.

The cases table in YearBoxKeyMap pairs typed keys with the text the year box ends up showing. Its Latin entries reach ש, ת, ק, ץ, ף, א, ב, ה, ט, and, through "jh" and "yu", ח, י and ו. YearBox maps 28 Latin keys by position onto the Hebrew letters and the apostrophe. Fifteen of the letter keys, namely r, m, p, g, x, b, i, n, o, k, f, l, z, s and d, have no entry in the table. Because the map goes by position, two swapped characters in the middle of it would give two wrong letters, and the present entries would still pass. The w key stands for the apostrophe and not for a year letter, so I leave it out of the table.

The expected texts have to be the normalised ones, not the raw mapped letters. The present table already shows this: "." sits on ץ, but typed alone it reads צ, and only "e." ends in the final form, קץ. The same rule applies to i, o and l, which sit on ן, ם and ך, so typed alone they must read נ, מ and כ. As a result b and i share one expected text, and so do n and o, f and l, and m and ".". That looks like a mistake at first sight, so a short comment beside those rows is worthwhile.

The other gap is setLatinKeys(false), which makes the box take the letters themselves and not the Latin keys they sit on. The table is no place for it, because each entry there runs with the map on, and a mode column would burden rows that do not need it. A separate test on the same window's box is clearer. With the map on, typing "a" into an empty box gives ש; with it off, the box must stay empty. The comma, the full stop and the semicolon matter as much as the letters here, since they are also mapped keys, and a check that looked only at A to Z would let them through.

An empty box alone does not prove that a refusal is harmless, so the test also types ש and then t and expects ש to remain. With the map on, the same two keys would give שא. After that א itself is typed and gives שא, which shows that Hebrew letters still enter and are still put in order. The Down key then goes from שא, 301, to ש, 300, because stepping works from the year's value and should not depend on the map.

Finally the test turns the map back on and expects "ta" to read שא, as it does in the table. This pins the setting as a switch that works in both directions on a live box. The map and the mode are both documented behaviour of YearBox, so only the tests need to change. The refused keys probably bring up a hint for the user, but I assert nothing about it, since the text in the box is what these tests are about.

@@ -79,7 +79,10 @@
     } cases[] = {
         {"a", "ש"}, {"A", "ש"}, {",", "ת"},   {"e.", "קץ"}, {"e;", "קף"}, {".", "צ"}, {"e", "ק"},
         {"t", "א"}, {"c", "ב"}, {"v", "ה"},   {"y", "ט"},   {"5", ""},    {" ", ""},  {"\"", ""},
-        {"q", ""},  {"ק", "ק"}, {"ta", "שא"}, {"jh", "יח"}, {"yu", "טו"},
+        {"q", ""},  {"ק", "ק"}, {"ta", "שא"}, {"jh", "יח"}, {"yu", "טו"}, {"r", "ר"}, {"m", "צ"},
+        // i, o and l sit on the final letters ן, ם and ך; alone they read as the ordinary ones.
+        {"p", "פ"}, {"g", "ע"}, {"x", "ס"},   {"b", "נ"},   {"i", "נ"},   {"n", "מ"}, {"o", "מ"},
+        {"k", "ל"}, {"f", "כ"}, {"l", "כ"},   {"z", "ז"},   {"s", "ד"},   {"d", "ג"},
     };
     for (const auto& c : cases) {
         year->setFocus();
@@ -94,6 +97,34 @@
     year->setCursorPosition(4);
     QTest::keyClick(year, Qt::Key_Backspace);
     EXPECT_EQ(year->text(), "תשף");
+}
+
+// With the Latin keys off the box takes the Hebrew letters alone; the rest of it works as before.
+TEST_F(WeekWindow, YearBoxWithoutLatinKeysTakesOnlyTheLetters) {
+    FrmWeek w;
+    auto* year = control<tovel::YearBox>(&w, "שנה");
+    year->setLatinKeys(false);
+    year->setFocus();
+    year->clear();
+    // The punctuation keys that sit on letters are refused like the Latin letters.
+    for (const char* key : {"a", "A", "t", ",", ".", ";"}) {
+        keys(year, key);
+        EXPECT_EQ(year->text(), "") << key;
+    }
+    // A refused key leaves the letters already there as they are.
+    keys(year, "ש");
+    keys(year, "t");
+    EXPECT_EQ(year->text(), "ש");
+    keys(year, "א");
+    EXPECT_EQ(year->text(), "שא");
+    // The arrows step by value, from 301 to 300, whatever the key map.
+    QTest::keyClick(year, Qt::Key_Down);
+    EXPECT_EQ(year->text(), "ש");
+    // Switched on again, the same box maps the Latin keys.
+    year->setLatinKeys(true);
+    year->clear();
+    keys(year, "ta");
+    EXPECT_EQ(year->text(), "שא");
 }
 
 // The letters arrive smallest first, 4, 80, 300, 400, and must still read תשפד, with an ordinary פ
